The boss level case expects no awards, but nothing in the table shows that the same counts would earn awards on an ordinary level. The tests should prove that being a boss level or a survival run is what withholds the awards, whatever the level counted.

The "a boss level" case starts from three lives, 20 ice hits and 20 bees, and expects an empty list. An empty list is weak evidence by itself. If DecideAwards mishandled counts far above its gold thresholds and gave nothing for 20 ice hits, that case would still pass, although the boss flag had no part in the result. The case needs a counterpart with the same counts and neither flag set, which must earn gold in every family.

I put that counterpart directly before the boss case. It leaves locksStillLocked unset, so the default of 0 applies: both locks count as opened and the unlocker grade is gold. The expected list is therefore the gold medal followed by five gold achievements, in the order InOrder promises. Since CLevelAwards gives each family at most its highest grade, counts above the threshold should still give one gold each.

The counterpart covers only one set of counts. Awards.h says that boss levels and survival runs earn nothing, without any condition on the counts, so I also want a test that goes through kCases and sets each flag in turn. I could write more flagged rows by hand, but they would repeat the statistics and would not follow later additions to the table. The loop reuses every row, including the lower grades. I set the flags on separate copies, because a single copy carrying both would pass even if only one flag worked.

Two examples show the difference. The row that expects "award_level_silver" through "award_spell_master_bronze" is checked today only with the statistics it declares; with bossLevel or survival set on a copy, it must now give an empty list. Three lives with 20 ice hits and 20 bees appear in the boss case with an empty result, and the ordinary row now requires six golds for the same counts. The label in each failure message has to say which flag was set, since one row now produces two checks.

@@ -80,6 +80,16 @@
       .spellsUsed = 3},
      {"award_level_silver", "award_ice_lord_bronze", "award_bees_hunter_silver", "award_rich_man_gold",
       "award_unlocker_silver", "award_spell_master_bronze"}},
+    // The boss and survival cases below have these counts too, so only their flag takes the awards.
+    {"an ordinary level with every count at gold or above",
+     {.lives = 3,
+      .iceHits = 20,
+      .beesHit = 20,
+      .coinsCollected = 9,
+      .locksAtStart = 2,
+      .spellsUsed = 9},
+     {"award_level_gold", "award_ice_lord_gold", "award_bees_hunter_gold", "award_rich_man_gold",
+      "award_unlocker_gold", "award_spell_master_gold"}},
     {"a boss level",
      {.lives = 3,
       .iceHits = 20,
@@ -111,6 +121,18 @@
     // The medal and the achievements stay apart for the win, which stores the score between them.
     const bool medalled = !test.awards.empty() && test.awards.front().starts_with("award_level_");
     EXPECT_EQ(decided.levelMedal, medalled ? test.awards.front() : std::string()) << test.label;
+  }
+}
+
+TEST(AwardsTest, BossLevelsAndSurvivalRunsEarnNothingWhateverTheyCounted) {
+  for (const AwardCase& test : kCases) {
+    // Separate copies, so that one flag cannot hide that the other does nothing.
+    CLevelStatistics boss = test.statistics;
+    boss.bossLevel = true;
+    EXPECT_EQ(DecideAwards(boss).InOrder(), Ids()) << test.label << ", as a boss level";
+    CLevelStatistics survival = test.statistics;
+    survival.survival = true;
+    EXPECT_EQ(DecideAwards(survival).InOrder(), Ids()) << test.label << ", as a survival run";
   }
 }
 
